The PDF signing tests promise judgement by outside tools, but apply them unevenly. A contract signed once before its countersignature, repeated signings, differing party numbers and content added after signing are not put before both pdfsig and openssl. The expired, legacy and EC certificates are never judged by openssl. Nothing shows which signature fails when a countersigned contract is damaged. Have both tools judge these documents, separating a bad certificate from a bad signature, and pin the verdict per signature for damage to the content and to either signature's value. A missing pdfsig should fail cleanly.

These tests exist because a signer that checks its own work can be wrong in the same way twice. Two independent judges, pdfsig and `openssl cms -verify`, are supposed to catch that. In the present code both are applied to the countersigned file, but the party test reads only the service's own answer for the field name. The certificate test adds pdfsig but leaves openssl out. The later-content test asks `verify_integrity` alone.

The cause is partly mechanical. Judging a document with both tools takes about six lines: count the pdfsig blocks, look for the valid sentence in each, cut the signatures out of the bytes and pass each one to `openssl_agrees`. That sequence is written out inside the countersigning test, so another test would have to copy it. I move it into the fixture as `expect_outside_tools_accept`, which takes a path and the number of signatures expected, and I call it on freshly signed documents in the countersigning, party, damage and certificate tests.

The exact count matters. A loop over whatever signatures are found passes quietly when one of them is missing. The helper requires pdfsig's count to agree with the caller's number before it looks at pdfsig's verdicts, and the raw text's count to agree with it before it asks openssl. It also checks that the last ByteRange starts at 0 and that its third and fourth numbers add up to the file size. For a file of 9000 bytes with range 0, 1000, 3000, 6000 the sum is 9000 and the check passes. A fourth number of 5990 would leave ten bytes unsigned and fail it.

The second obstacle is `openssl_agrees` itself. It always passes `-CAfile`, so its answer mixes two questions: whether the digest and signature value are right, and whether the certificate chains to the test CA and is in date. The certificate test is about keeping those apart, since its first case uses a certificate that ended 60 seconds before signing. The function as it stands would refuse that document for a reason the service deliberately ignores.

I therefore make the CA parameter an optional path. With a path, openssl gets `-CAfile` as today, and the existing calls compile unchanged because a path converts to an optional. With no path, openssl gets `-noverify`, which skips the check of the signer's certificate but still checks the digest and the signature value. I considered moving openssl's clock back for the expired case, but that would test a date I choose and not the statement in the test's comment, that each signature is judged on its digest and value alone.

With that, the certificate test can say both things. For `expired`, where `not_after` is -60, the judgement without a CA must be true and the one with the CA must be false. For `legacy` and `ec`, where `not_after` is 86400, both must be true. At present the `expired` row shows only that signing succeeds and that the service and pdfsig accept the result. In future it also shows that the certificate really is out of date by openssl's reckoning, so the row cannot turn into an ordinary valid certificate unnoticed.

The largest gap is damage to a document with two signatures. `OneChangedByteFailsEveryCheck` uses a file signed once, so the overall verdict and the verdict on its one signature always coincide. With two signatures they can differ, and the interesting question is which signature is blamed. A verifier that answered for the document from its first signature alone would pass everything the tests ask of damaged files today.

I choose three places to damage, because each gives a different argument from the byte ranges. A digit of the creation date lies in the first revision, which both signatures cover, so both must fail. The value of the first signature lies in the gap that the first signature skips, so its digest still matches but its value does not. The second signature covers that gap as ordinary content, so it fails on its digest. The value of the second signature lies in the second gap and beyond the end of the first range, so the first signature must still hold while the second fails.

To damage a signature value I need its position in the file. The CMS that the signer builds ends with the signature value, as long as no unsigned attributes follow it, which is probably the case for this signer because nothing in its interface mentions a timestamp. The gap may also contain filler after the structure, so the last byte of the gap is the wrong target: changing filler might invalidate nothing. I read the length from the DER header with a small function, `cms_size`.

For example, with a gap starting at 1000 and a structure beginning 30 82 05 A0, the header is four bytes and the content 1440, so `cms_size` gives 1444. The hex starts at 1001 and takes 2888 characters, so its last digit is at 1000 + 2 * 1444 = 3888. The changed character becomes `1`, or `2` when it was already `1`, so it remains a valid hex digit and the file keeps its length. The structure therefore still parses, and the refusal concerns the signature value and not a broken encoding.

In each damaged case I compare pdfsig, openssl, `verify_integrity` and `verify_signature` with the same expected boolean for each signature, and I require both overall verdicts to be false. I do not pin the `details` text for a bad signature value, because the existing test fixes that wording only for changed content. Before any damage, both tools have to accept the file, so that a refusal afterwards can only come from the changed character.

The later-content case needs different handling. The drawn text is appended after the signed file, so the signature no longer reaches the end and the shared helper's coverage check would rightly refuse it. That test therefore asks the tools directly. The signed file must be an exact prefix of the changed one, the first ByteRange must end at the old size, openssl must agree, and pdfsig must call the signature valid without printing `Total document signed`. The same absence is now expected of the first signature in the countersigned file.

There is also an awkwardness in how a missing tool shows up. `pdfsig_blocks` records a failure and returns an empty list when pdfsig is not installed. The countersigning test then prints `blocks[0]` in its size assertion, and the certificate test indexes `blocks[0]` with no size check at all, so both read past an empty vector. The helper asserts the size without touching an element. The countersigning test wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks the size again before it indexes, which costs one extra pdfsig run.

Existing checks stay at least as strict: the certificate test now looks for the longer sentence that the countersigning test already uses, and the openssl loop over both signatures happens inside the helper. The comment above the certificate test names only the service and pdfsig as judges, so it has to mention openssl as well. What remains to be confirmed by running the suite is that the service's overall verdict is false when only the second of two signatures is bad, which is the answer a caller should get.

@@ -4,6 +4,7 @@
 #include <podofo/podofo.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "services/signing/certificate_service.h"
@@ -44,8 +45,22 @@
   return out;
 }
 
-// `openssl cms -verify` of one signature over its byte ranges, chained to the test CA.
-bool openssl_agrees(const TempDir& dir, const std::string& pdf, const RawSignature& sig, const fs::path& ca) {
+// How many bytes at the start of a decoded gap belong to the CMS structure; the rest is filler.
+// The second byte is the content length itself below 0x80, else 0x80 plus the number of length
+// bytes that follow: 30 82 05 A0 is a header of 4 bytes and 1440 bytes of content, 1444 in all.
+size_t cms_size(const std::string& der) {
+  const auto byte = [&der](size_t i) -> size_t { return static_cast<unsigned char>(der.at(i)); };
+  if (byte(1) < 0x80) return 2 + byte(1);
+  const size_t length_bytes = byte(1) - 0x80;
+  size_t length = 0;
+  for (size_t i = 0; i < length_bytes; ++i) length = length * 256 + byte(2 + i);
+  return 2 + length_bytes + length;
+}
+
+// `openssl cms -verify` of one signature over its byte ranges. With a CA the signer's certificate
+// must also chain to it and be in date; without one the digest and the signature value decide.
+bool openssl_agrees(const TempDir& dir, const std::string& pdf, const RawSignature& sig,
+                    const std::optional<fs::path>& ca) {
   auto tool = which("openssl");
   if (!tool) {
     ADD_FAILURE() << "the openssl command is needed by this test and is missing";
@@ -57,11 +72,19 @@
   write_file(dir / "covered.bin", covered);
   write_file(dir / "sig.der", sig.der);
   // With -binary openssl does not convert line endings, which would change the digest of a PDF.
-  // With -purpose any it does not insist on an S/MIME signer certificate, so the chain to the test
-  // CA and the signature value decide the outcome.
-  auto r =
-      run_process({*tool, "cms", "-verify", "-binary", "-inform", "DER", "-in", (dir / "sig.der").string(), "-content",
-                   (dir / "covered.bin").string(), "-CAfile", ca.string(), "-purpose", "any", "-out", "/dev/null"});
+  // With -purpose any it does not insist on an S/MIME signer certificate, so the chain to the CA
+  // and the signature value decide the outcome.
+  std::vector<std::string> argv{*tool,      "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                (dir / "sig.der").string(), "-content", (dir / "covered.bin").string(),
+                                "-purpose", "any", "-out",    "/dev/null"};
+  if (ca) {
+    argv.push_back("-CAfile");
+    argv.push_back(ca->string());
+  } else {
+    // Skips the check of the signer's certificate only; digest and value are still checked.
+    argv.push_back("-noverify");
+  }
+  auto r = run_process(argv);
   return r.exit_code == 0 && r.err.find("Verification successful") != std::string::npos;
 }
 
@@ -97,6 +120,27 @@
     make_pdf(dir / "contract.pdf", 2);
   }
 
+  // Has both outside tools judge a freshly signed document: it must carry exactly `count`
+  // signatures (at least one), each accepted by pdfsig and by openssl, and the last one must cover
+  // the file from its first byte to its end. With `chained` false openssl leaves the signer's
+  // certificate out of its judgement.
+  void expect_outside_tools_accept(const fs::path& pdf, size_t count, bool chained = true) {
+    SCOPED_TRACE(pdf.string());
+    const auto blocks = pdfsig_blocks(pdf);
+    // The list is empty when pdfsig is missing, so no block is named in this message.
+    ASSERT_EQ(blocks.size(), count);
+    for (const auto& b : blocks) EXPECT_NE(b.find("Signature Validation: Signature is Valid."), std::string::npos) << b;
+
+    const std::string bytes = read_file(pdf);
+    const auto raw = raw_signatures(bytes);
+    ASSERT_EQ(raw.size(), count);
+    const auto ca = chained ? std::optional<fs::path>(pki.ca_cert_path()) : std::nullopt;
+    for (const auto& sig : raw) EXPECT_TRUE(openssl_agrees(dir, bytes, sig, ca));
+    const auto& last = raw.back().range;
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[2] + last[3], static_cast<long long>(bytes.size()));
+  }
+
   // Returns every annotation on the last page as left, bottom, right, top, whatever its kind.
   // PoDoFo gives a width and height, so the right and top edges are sums: left 395 and width 180
   // give right 575.
@@ -124,6 +168,7 @@
   const std::string msg1 = ok1 ? ok1_signed.value() : ok1_signed.message();
   ASSERT_TRUE(ok1) << msg1;
   EXPECT_EQ(msg1, "PDF firmado como primera parte: " + once.string());
+  expect_outside_tools_accept(once, 1);
 
   // The second party signs with another certificate through the same service.
   credentials = {luis_p12.string(), "clave-luis"};
@@ -141,20 +186,15 @@
   // exact prefix, with the second signature appended, or the first digest would no longer match.
   EXPECT_EQ(second.compare(0, first.size(), first), 0);
 
-  // pdfsig: every signature valid; the last covers the whole file.
-  auto blocks = pdfsig_blocks(twice);
-  ASSERT_EQ(blocks.size(), 2u) << blocks[0];
-  for (const auto& b : blocks) EXPECT_NE(b.find("Signature Validation: Signature is Valid."), std::string::npos) << b;
+  // Both tools accept both signatures in the final file; the first still matches because its
+  // offsets lie within the unchanged prefix. Only the last covers the whole file.
+  ASSERT_NO_FATAL_FAILURE(expect_outside_tools_accept(twice, 2));
+  const auto blocks = pdfsig_blocks(twice);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].find("Total document signed"), std::string::npos) << blocks[0];
   EXPECT_NE(blocks[1].find("Total document signed"), std::string::npos) << blocks[1];
   EXPECT_NE(blocks[0].find("adbe.pkcs7.detached"), std::string::npos) << blocks[0];
   EXPECT_NE(blocks[0].find("SHA-256"), std::string::npos) << blocks[0];
-
-  // openssl agrees over the same byte ranges.
-  auto raw = raw_signatures(second);
-  ASSERT_EQ(raw.size(), 2u);
-  // Both signatures are checked against the text of the final file; the first still matches
-  // because its offsets lie within the unchanged prefix.
-  for (const auto& sig : raw) EXPECT_TRUE(openssl_agrees(dir, second, sig, pki.ca_cert_path()));
 
   // Our own verification.
   auto v = service.verify_signature(twice.string());
@@ -227,6 +267,68 @@
   auto v = service.verify_signature(tampered.string());
   EXPECT_EQ(v["valid"], false);
   EXPECT_EQ(v["signatures"][0]["valid"], false);
+}
+
+// Changes one character of a document signed by both parties, in three places, and asks every
+// judge about each signature by itself. A signature fails when the character lies in its byte
+// ranges or in its own value, and one bad signature is enough to fail the document.
+TEST_F(PdfSigning, DamageToACounterSignedDocumentFailsTheSignaturesItTouches) {
+  const auto once = dir / "once.pdf", twice = dir / "twice.pdf";
+  ASSERT_TRUE(service.sign_pdf((dir / "contract.pdf").string(), once.string()).ok());
+  credentials = {luis_p12.string(), "clave-luis"};
+  ASSERT_TRUE(service.sign_pdf(once.string(), twice.string()).ok());
+  // Sound before the damage, so a refusal below comes from the changed character.
+  ASSERT_NO_FATAL_FAILURE(expect_outside_tools_accept(twice, 2));
+
+  const std::string sound = read_file(twice);
+  const auto raw = raw_signatures(sound);
+  ASSERT_EQ(raw.size(), 2u);
+  const auto created = sound.find("/CreationDate");
+  ASSERT_NE(created, std::string::npos);
+  // The CMS ends with the signature value. Its hex starts one past the gap's first byte, so the
+  // last digit of n bytes stands 2n past that first byte.
+  const auto last_digit = [](const RawSignature& sig) {
+    return static_cast<size_t>(sig.range[1]) + 2 * cms_size(sig.der);
+  };
+  struct Case {
+    const char* place;
+    size_t offset;
+    bool holds[2];
+  } cases[] = {
+      // Content of the first revision, which both signatures cover.
+      {"creation date", sound.find_first_of("0123456789", created), {false, false}},
+      // Outside the first signature's ranges but inside the second's, as ordinary content.
+      {"value of the first signature", last_digit(raw[0]), {false, false}},
+      // Past the end of the first signature's ranges, which therefore still holds.
+      {"value of the second signature", last_digit(raw[1]), {true, false}},
+  };
+  const auto damaged = dir / "damaged.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string bytes = sound;
+    ASSERT_LT(c.offset, bytes.size());
+    // Both replacements are decimal and hex digits, so the file keeps its length and structure.
+    bytes[c.offset] = bytes[c.offset] == '1' ? '2' : '1';
+    write_file(damaged, bytes);
+
+    const auto blocks = pdfsig_blocks(damaged);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto found = raw_signatures(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    auto in = service.verify_integrity(damaged.string());
+    EXPECT_EQ(in["intact"], false) << in.dump(2);
+    ASSERT_EQ(in["signatures"].size(), 2u);
+    auto v = service.verify_signature(damaged.string());
+    EXPECT_EQ(v["valid"], false) << v.dump(2);
+    ASSERT_EQ(v["signatures"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("signature " + std::to_string(i + 1));
+      EXPECT_EQ(blocks[i].find("Signature is Valid.") != std::string::npos, c.holds[i]) << blocks[i];
+      EXPECT_EQ(openssl_agrees(dir, bytes, found[i], pki.ca_cert_path()), c.holds[i]);
+      EXPECT_EQ(in["signatures"][i]["intact"], c.holds[i]);
+      EXPECT_EQ(v["signatures"][i]["valid"], c.holds[i]);
+    }
+  }
 }
 
 // Draws text on the first page after signing and saves it as an incremental update. The signed
@@ -251,7 +353,23 @@
     painter.FinishPage();
     doc.WriteUpdate((dir / "changed.pdf").c_str());
   }
-  auto in = service.verify_integrity((dir / "changed.pdf").string());
+  const auto changed = dir / "changed.pdf";
+  // The update is appended: the signed file stays an exact prefix, and the signature still ends
+  // where that file ended.
+  const std::string before = read_file(signed_pdf), after = read_file(changed);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  const auto raw = raw_signatures(after);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw[0].range[2] + raw[0].range[3], static_cast<long long>(before.size()));
+  // The outside tools find the signature sound too, and pdfsig sees that it stops short.
+  EXPECT_TRUE(openssl_agrees(dir, after, raw[0], pki.ca_cert_path()));
+  const auto blocks = pdfsig_blocks(changed);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << blocks[0];
+  EXPECT_EQ(blocks[0].find("Total document signed"), std::string::npos) << blocks[0];
+
+  auto in = service.verify_integrity(changed.string());
   EXPECT_EQ(in["intact"], true) << in.dump(2);
   // Drawn page content goes beyond form filling, which is what the level was after a second
   // signature.
@@ -279,6 +397,7 @@
     EXPECT_NE(msg.find(std::string(c.word) + " parte: "), std::string::npos) << msg;
     auto integrity = service.verify_integrity(out.string());
     EXPECT_EQ(integrity["signatures"][0]["field_name"], c.field);
+    expect_outside_tools_accept(out, 1);
   }
   // Signing a document twice with no party given numbers the parties on.
   const auto two = dir / "two.pdf", three = dir / "three.pdf";
@@ -292,6 +411,9 @@
   EXPECT_NE(msg3.find("segunda"), std::string::npos);
   EXPECT_EQ(service.verify_integrity(three.string())["signatures"][2]["field_name"], "Signature3");
   EXPECT_EQ(service.get_signature_count(three.string()), 3);
+  // Each further signing leaves the earlier signatures sound.
+  expect_outside_tools_accept(two, 2);
+  expect_outside_tools_accept(three, 3);
 
   // A field that is already signed is refused and nothing is written.
   const auto ok4_signed = service.sign_pdf(two.string(), (dir / "again.pdf").string(), "x", "y", 1);
@@ -408,8 +530,8 @@
 namespace {
 
 // Each case issues its own certificate, signs the same contract with it and verifies the output
-// with the service and pdfsig. The expired one has a validity window from -7200 to -60 relative to
-// now, so it has already ended when the signing starts.
+// with the service, pdfsig and openssl. The expired one has a validity window from -7200 to -60
+// relative to now, so it has already ended when the signing starts.
 TEST_F(PdfSigning, CertificateTrustAndFileProtectionDoNotChangeTheAnswers) {
   // Expired, no key usage at all, an old RC2/3DES-protected file, an EC key: each signs
   // and each signature is judged on its digest and value alone.
@@ -439,8 +561,14 @@
     auto v = service.verify_signature(out.string());
     EXPECT_EQ(v["valid"], true) << c.stem << v.dump(2);
     EXPECT_EQ(v["signatures"][0]["signer_name"], std::string("TITULAR ") + c.stem);
-    auto blocks = pdfsig_blocks(out);
-    EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << c.stem << blocks[0];
+    // On digest and value alone the outside tools accept every case.
+    expect_outside_tools_accept(out, 1, false);
+    // Once openssl judges the certificate as well, it refuses the expired one and no other, so
+    // that case really signs with a certificate that is out of date.
+    const std::string bytes = read_file(out);
+    const auto raw = raw_signatures(bytes);
+    ASSERT_EQ(raw.size(), 1u) << c.stem;
+    EXPECT_EQ(openssl_agrees(dir, bytes, raw[0], pki.ca_cert_path()), c.not_after > 0) << c.stem;
   }
 }
 
